A calibration call that passes only one of the two result pointers gets nothing back. The pointer it did pass is never written, the third parameter is silently left out of the command, and the call can still return CODE_OK, so the caller reads a stale value as a result. Each result should be optional on its own: a pointer that is given is filled and a null one is skipped, in both calibration exports. The third parameter should reach the reader whenever at least one result is wanted. Calls with both pointers or with neither must behave as they do today.

The cause is one condition in `calibrate`. `wants_results` is true only when `first_result` and `second_result` are both non-null, and that one flag decides two separate things: whether `third` goes into the command at offset 7, and whether the observer stores anything from the replies. A caller who leaves out one pointer because that number does not interest them is therefore treated like a caller who wants no results at all.

What makes this a bug rather than a strict contract is the silence. A null `error_byte` is refused with `CODE_ERROR` before the reader is asked, so the caller learns about it at once. A single null result pointer gets no such refusal: the command goes out, the reader calibrates, and the return value comes from `ok_or_status` as usual. If that is `CODE_OK`, the caller has every reason to trust the variable whose address it passed, yet it still holds whatever it held before the call.

Take `DoCalibration` with `first` 0x0010, `second` 0x0020, `third` 0x0030, a valid `first_result` and a null `second_result`, and a reader that answers `CODE_OK` with 0x34, 0x12, 0x78, 0x56 in reply bytes 4 to 7. Under the present lines, command bytes 7 and 8 stay 0 and `*first_result` is not touched. Under the new lines, byte 7 carries 0x30 and byte 8 carries 0x00, `*first_result` becomes 0x1234, and the second result is dropped. Both versions return the same value for that reply.

The handle twin shows the mirrored case. Suppose `DoCalibrationWithHandle` gets a null `first_result` and a valid `second_result`, and the reader puts the same four values in reply bytes 2 to 5. Today `*second_result` keeps its old contents. With the new lines it becomes 0x5678, read from bytes 4 and 5. The second result must keep its own offset when the first is absent, so I check each pointer at its own read and never shift the position.

I could refuse a single null pointer with `CODE_ERROR` instead, as happens for `error_byte`. That would end the silence, but it would turn calls that calibrate successfully today into failures, and it would force callers to supply a dummy variable for a number they do not want. The reply already contains both values whenever the results form is used, so delivering the one that was asked for costs nothing.

The treatment of `third` needs its own decision. The present code sends it exactly when it intends to read results, so I take it to belong to the form of the command that asks for results. If I stored the single result but still left `third` out, the caller would receive a number from a calibration that ignored one of its parameters. The condition for sending `third` therefore becomes "at least one pointer is given". When both pointers are null, offset 7 stays 0 as it does now.

This changes what a one-pointer caller sends to the reader, and I want that to be deliberate. Such a caller already passes some value for `third`, which is ignored today and will take effect afterwards. The layout of the command does not change, because this is the same block that a two-pointer caller already sends. Whether any program relies on the value being dropped still has to be checked, but I consider that unlikely, since nothing tells the caller that it happens.

For the structure, simply turning the `&&` into `||` would be wrong, because the observer would then dereference the null pointer. The question whether results are wanted and the rule for storing them have to change together, so I put both in a small `CalibrationResults` struct that holds the reply position and the two pointers. Its `wanted()` answers the first question, and its `store()` does the null checks next to the offsets. `calibrate` then takes that struct instead of a place and two loose pointers, which also shortens a long parameter list.

The timing of the writes stays as it is. The observer runs for every reply that echoes the command, busy ones included, so a wanted result is overwritten as the reader reports progress and ends up with the value of the last reply seen. I considered collecting the values and storing them only after a final `CODE_OK`, but that would change what two-pointer callers receive on other statuses, and this problem does not call for it. With both pointers null, `store()` runs and writes nothing.

One consequence concerns `CODE_NOT_MATCH`. In that case `error_byte` is filled from reply byte 2, and for the handle twin byte 2 is also the low byte of the first result. A caller who passes only `first_result` there will now find that byte in its result as well. Two-pointer callers already get the same, so one-pointer callers simply join them, and the return status still tells both kinds how to read the value.

Both exports keep their signatures. Each builds a `CalibrationResults` with its own `ResultPlace`, so the firmware difference remains a single named choice at the call. The comment above `calibrate` says `third` goes in only when both pointers are given, which stops being true, so it has to change. I also state the optional pointers above the exports, because that is where someone looks before passing a null.

A test should run both exports with only the first pointer, only the second, both, and neither. It should check command bytes 7 and 8 as well as the stored values, using four different reply bytes so that a wrong offset shows up. One case should give a busy reply followed by a final reply with different numbers, and expect the single wanted result to hold the final one. The case with neither pointer should expect zeros at offset 7, and a null `error_byte` should still return `CODE_ERROR` without a request going out.

@@ -46,28 +46,42 @@
 // handle-less command reads them from reply bytes 4..7, the handle twin from 2..5.
 enum class ResultPlace : std::size_t { Bytes4To7 = 4, Bytes2To5 = 2 };
 
+// Where the two results of a calibration go. Each pointer is optional on its own: a null one means
+// that its result is not wanted, and the other result is still delivered.
+struct CalibrationResults {
+  ResultPlace place;
+  std::uint16_t* first = nullptr;
+  std::uint16_t* second = nullptr;
+
+  // One pointer is enough to ask the reader for results.
+  bool wanted() const { return first != nullptr || second != nullptr; }
+
+  // The enum values are the reply offsets themselves. Bytes4To7 reads first from 4..5 and second
+  // from 6..7; Bytes2To5 reads them from 2..3 and 4..5. A result keeps its offset when the other
+  // one is not wanted.
+  void store(const PolledReply& echoed) const {
+    const auto at = static_cast<std::size_t>(place);
+    if (first != nullptr) *first = u16_at(echoed, at);
+    if (second != nullptr) *second = u16_at(echoed, at + 2);
+  }
+};
+
 // Sends one CMD_DO_CALIBRATION at stage 1, with first at offset 3 and second at offset 5. third
-// goes in at offset 7 only when both result pointers are given. The return value is what
-// ok_or_status makes of the final reply.
-unsigned char calibrate(void* handle, ResultPlace place, std::uint16_t first, std::uint16_t second, std::uint16_t third,
-                        std::uint16_t* first_result, std::uint16_t* second_result, unsigned char* error_byte) {
+// goes in at offset 7 when at least one result is wanted. The return value is what ok_or_status
+// makes of the final reply.
+unsigned char calibrate(void* handle, std::uint16_t first, std::uint16_t second, std::uint16_t third,
+                        const CalibrationResults& results, unsigned char* error_byte) {
   // error_byte is required even when no results are wanted. Without it, the reader is never asked.
   if (error_byte == nullptr) return CODE_ERROR;
-  // One null result pointer is enough to skip both results and to leave third out of the command.
-  const bool wants_results = first_result != nullptr && second_result != nullptr;
   CommandBlock command(CMD_DO_CALIBRATION, 1);
   command.set_u16(3, first).set_u16(5, second);
-  if (wants_results) command.set_u16(7, third);
-  // The enum values are the reply offsets themselves. Bytes4To7 reads first from 4..5 and second
-  // from 6..7; Bytes2To5 reads them from 2..3 and 4..5.
-  const auto at = static_cast<std::size_t>(place);
+  // third belongs to a calibration that returns results. When none is wanted, offset 7 stays 0.
+  if (results.wanted()) command.set_u16(7, third);
   // The reader reports its running results in busy replies too.
   const PolledReply reply = run(handle, command, kTimeout10, [&](const PolledReply& echoed) {
-    // The observer runs for each echoed reply, so each one overwrites the outputs and they end up
-    // holding the values of the last reply seen. Without result pointers it writes nothing.
-    if (!wants_results) return;
-    *first_result = u16_at(echoed, at);
-    *second_result = u16_at(echoed, at + 2);
+    // The observer runs for each echoed reply, so each one overwrites the wanted outputs and they
+    // end up holding the values of the last reply seen. A null result pointer is skipped.
+    results.store(echoed);
   });
   // Only a CODE_NOT_MATCH final status fills error_byte, from reply byte 2. On any other status,
   // or with no answer, the caller's value stays as it was.
@@ -144,12 +158,15 @@
 
 extern "C" {
 
+// In both calibration exports either result pointer may be null: that result is skipped and the
+// other one is still filled. third is sent when at least one of them is given. error_byte is
+// always required.
 // The handle-less export uses the current reader's handle and reads results from reply bytes 4..7.
 DL_API unsigned char DL_CALL DoCalibration(uint16_t first, uint16_t second, uint16_t third, uint16_t* first_result,
                                            uint16_t* second_result, unsigned char* error_byte) {
   return guarded<unsigned char>(CODE_ERROR, [&]() -> unsigned char {
-    return calibrate(CurrentReader().handle(), ResultPlace::Bytes4To7, first, second, third, first_result,
-                     second_result, error_byte);
+    const CalibrationResults results{ResultPlace::Bytes4To7, first_result, second_result};
+    return calibrate(CurrentReader().handle(), first, second, third, results, error_byte);
   });
 }
 // The same calibration on a caller-given handle, reading results from reply bytes 2..5 instead.
@@ -157,7 +174,8 @@
                                                      uint16_t* first_result, uint16_t* second_result,
                                                      unsigned char* error_byte) {
   return guarded<unsigned char>(CODE_ERROR, [&]() -> unsigned char {
-    return calibrate(handle, ResultPlace::Bytes2To5, first, second, third, first_result, second_result, error_byte);
+    const CalibrationResults results{ResultPlace::Bytes2To5, first_result, second_result};
+    return calibrate(handle, first, second, third, results, error_byte);
   });
 }
 
